The plot and analysis tabs can only be changed with the mouse, or with keys that work while the tab widget has the focus. A user who loads, filters and plays from the keyboard has to reach for the mouse to compare views. Ctrl with a digit from 1 to 9 should show the tab at that place. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, continuing around the ends. A disabled tab must not be opened this way. Each tab with a digit key should name it in its tooltip, keeping any tooltip it already has.

setup_desktop_bindings is where the window gets its keys, and its comment says that these are window shortcuts. The playback keys follow that scheme: each is a QShortcut created on root_, so it acts wherever the focus is, apart from the controls that claim the key first. Nothing in this function touches tabs_. Changing the view therefore depends on a click, or on QTabWidget's own key handling, which only helps while the focus is inside the tab widget. After typing coefficients or a duration, the focus is probably in the control column, so those built-in keys do not apply.

The remedy belongs here because the need is the same one that the playback shortcuts meet. I use two kinds of key. Ctrl with a digit goes straight to a known view, and Ctrl+PageDown and Ctrl+PageUp move to a neighbour without the user having to count. Both are common conventions for tabs. They carry Ctrl, so they do not compete with the printable keys that text boxes claim. I still want to check in the running window that the multi-line entries let Ctrl+PageUp through.

The digit shortcuts are created in a loop over tabs_->count(), with a limit of nine because Key_1 to Key_9 are the digits that map to a place. The loop relies on the tabs existing when setup_desktop_bindings runs. That is probably so, since the function already looks up finished buttons and is called as a last construction step, but the order in the constructor deserves a look. Naming the tabs one by one would be the alternative. It would need knowledge of their titles and order that this function does not have, and it would go stale when a view is added.

A shortcut must not do more than a click does. QTabWidget::setCurrentIndex does not promise to refuse a disabled tab, whereas the tab bar ignores a click on one. show_tab therefore asks isTabEnabled first and does nothing otherwise. isTabEnabled also returns false for an index that does not exist, so a digit whose tab has since been removed is harmless. The analysis page keeps whatever access rules it has, because the key only brings its tab to the front, exactly as the mouse does.

For the neighbour keys, step_tab starts at the current index and tries each other tab once, in the given direction, until it finds an enabled one. With four tabs, index 0 current and step -1, the first candidate is (0 - 1 + 4) % 4, which is 3. So Ctrl+PageUp on the first tab shows the last one. If tab 3 is disabled, the second candidate is (0 - 2 + 4) % 4, which is 2, and that tab is shown instead. Under the present code neither key has a shortcut in this function, and the view stays at index 0 unless the tab widget itself reacts.

Adding count before the remainder matters because % in C++ keeps the sign of a negative dividend. The offset i * step is never below -(count - 1), so a single count is enough to keep the sum positive. When there is only one tab, or none, the loop body does not run, so there is no division by zero and the view does not change. When all other tabs are disabled, the loop ends without calling setCurrentIndex.

A key that nobody can discover is of little use, and the buttons already show theirs in the tooltip. show_key_in_tooltip takes a QPushButton, however, while a tab is not a widget and has its tooltip set through setTabToolTip. Rather than write the same text rule twice, I move the rule into with_keys, which takes the existing tooltip, the fallback description and the keys. Both the buttons and the tabs then use it.

The button tooltips have to come out unchanged. A button whose tooltip is "Stop it" with the keys "Space" gives "Stop it (Space)" today, and with_keys builds the same string from the same parts. The null check for a missing button stays in show_key_in_tooltip. A second tab without a tooltip of its own reads "Show this tab (Ctrl+2)" on platforms that spell the modifier that way. The PageUp and PageDown keys are not in the tooltips, because they belong to no particular tab; the comment above the function records them.

One point remains to be checked: unlocking the analysis page may replace its tab. The shortcut looks the tab up by index on each press, so it keeps working if the new tab takes the same place. A tooltip set at start-up would be lost if the tab is removed and inserted again, unless that code carries it over. That would cost only the hint, not the key.

A test can build the window, find the QTabWidget and send Ctrl+2, expecting index 1. It should then press Ctrl+PageUp from index 0 and expect the last tab, and Ctrl+PageDown from the last tab and expect index 0. Disabling one tab should show that its digit does nothing and that stepping passes over it. A last check should compare a tab's tooltip with the fallback text and its key, and confirm that a button's tooltip still ends with its own key in parentheses.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabWidget>
 
 #include <optional>
 
@@ -37,13 +38,20 @@
     return names.join(QStringLiteral(" or "));
 }
 
+// A tooltip that ends with the keys: the present one, or the description
+// where there is none.
+QString with_keys(const QString& tooltip, const QString& description, const QString& keys)
+{
+    const QString& base = tooltip.isEmpty() ? description : tooltip;
+    return base + QStringLiteral(" (") + keys + QLatin1Char(')');
+}
+
 // Adds the key to the button's tooltip, keeping any tooltip it has.
 void show_key_in_tooltip(QPushButton* button, const QString& description, const QString& keys)
 {
     if (!button)
         return;
-    const QString base = button->toolTip().isEmpty() ? description : button->toolTip();
-    button->setToolTip(base + QStringLiteral(" (") + keys + QLatin1Char(')'));
+    button->setToolTip(with_keys(button->toolTip(), description, keys));
 }
 
 // Lets a focused button claim Space before the window's shortcut sees it.
@@ -64,6 +72,28 @@
     }
 };
 
+// Shows the tab at `index`, as a click on it would: a disabled tab, or one
+// that does not exist, is left alone.
+void show_tab(QTabWidget* tabs, int index)
+{
+    if (tabs->isTabEnabled(index))
+        tabs->setCurrentIndex(index);
+}
+
+// Shows the next (step 1) or previous (step -1) enabled tab, continuing
+// around the ends.
+void step_tab(QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    for (int i = 1; i < count; ++i) {
+        const int index = (tabs->currentIndex() + i * step + count) % count;
+        if (tabs->isTabEnabled(index)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The group-title fix of the style, keys, tooltips, the busy cursor on the
@@ -73,7 +103,8 @@
 // text box, entry or spin box with the focus (those controls claim printable
 // keys before shortcuts see them), Space presses a button reached with Tab,
 // and both act everywhere else. Return in the
-// access-code entry keeps its own meaning.
+// access-code entry keeps its own meaning. Ctrl with a digit shows the tab at
+// that place, Ctrl+PageDown and Ctrl+PageUp the next and the previous one.
 void Sorvane::setup_desktop_bindings()
 {
     use_group_title_style();
@@ -150,6 +181,20 @@
     QObject::connect(new QShortcut(shift_space, root_), &QShortcut::activated, root_,
                      play_or_stop(&Sorvane::play_filtered));
 
+    // Ctrl+1 to Ctrl+9 show the tabs by their place; the tabs name their key.
+    constexpr int max_digit_tabs = 9;
+    for (int index = 0; index < tabs_->count() && index < max_digit_tabs; ++index) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        tabs_->setTabToolTip(index, with_keys(tabs_->tabToolTip(index), QStringLiteral("Show this tab"),
+                                              key_text({key})));
+        QObject::connect(new QShortcut(key, root_), &QShortcut::activated, tabs_,
+                         [this, index] { show_tab(tabs_, index); });
+    }
+    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), root_), &QShortcut::activated, tabs_,
+                     [this] { step_tab(tabs_, 1); });
+    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), root_), &QShortcut::activated, tabs_,
+                     [this] { step_tab(tabs_, -1); });
+
     // Buttons take the focus only from Tab, so a click leaves Space to the
     // shortcut; a button reached with Tab keeps Space for itself.
     for (auto* button : root_->findChildren<QAbstractButton*>()) {
